On a big-endian machine, solid 24-bit spans of four or more pixels get the wrong colours. The bytes within most of their pixels are swapped, while leftover pixels at the end of the same span are correct. The stored order should be blue, green, red for every pixel of a span on any byte order. Output on little-endian machines must stay exactly as it is.

For 24 bits, FillSpan splits the colour into b, g and r and packs them into three uint32_t values, w0, w1 and w2. It copies these into pat with memcpy. The shifts assume that the low byte of each word is stored first, and the comment beside them says so. On a big-endian machine memcpy stores the high byte first, so each word lands reversed in pat. Both the 48-byte loop and the 12-byte loop copy from pat, so every pixel they write takes its bytes from reversed words. The last loop calls Put24, which assigns p[0], p[1] and p[2] by index and so does not depend on byte order. A single span can therefore show two different colours.

Take c = 0x123456 and n = 5, where every pixel should be stored as 12 34 56. The present w0 is 0x12563412. On a little-endian machine its bytes are 12 34 56 12, which is right. On a big-endian machine they are 12 56 34 12, so the first pixel has green and red exchanged. The next two words make the second pixel 12 34 12 and the third 56 34 56. The fifth pixel goes through Put24 and is correct. If pat is built from single bytes, its first 12 bytes are 12 34 56 four times on either machine, and all five pixels match.

The simplest cure is to let Put24 write the first four pixels of pat and then copy those 12 bytes into the other three quarters. The alternative is to keep the three words and choose other shifts depending on std::endian. That would mean a second set of constants to keep in step with Put24, and one branch would go unexercised on any given machine. With Put24 as the source, the order is defined once for the pattern and for the trailing pixels. The setup costs a few more byte stores than before, but it is a small fixed amount of work per span, and the wide copies that dominate long spans remain.

The copy loops can stay as they are. The pattern still has a 12-byte period and starts on a pixel boundary, so any multiple of 12 bytes taken from its start is in phase. Spans of one to three pixels already use only Put24, and the 8-bit path returns before the pattern is built, so neither changes. A colour with three equal bytes hides the fault completely. The two comments that describe 32-bit words do have to change, because they would no longer be true.

A test should use a colour with three distinct bytes, such as 0x123456, and compare raw memory for widths 3, 4, 5, 16 and 23, which cover each loop and the transitions between them. On a little-endian machine these checks hold both before and after, so there they only guard against a regression. Only a big-endian run would expose the present fault.

@@ -60,8 +60,8 @@
     }
 }
 
-// N pixels of one row from p, in colour c: a byte fill for 8 bits, three
-// 32-bit words per four pixels for 24 bits.
+// N pixels of one row from p, in colour c: a byte fill for 8 bits, copies of
+// a byte pattern of whole pixels for 24 bits, the same on any byte order.
 inline void FillSpan(const TDIBSurface& s, uint8_t* p, int32_t n, uint32_t c)
 {
     // Zero or negative counts write nothing, which lets callers pass a clipped width without
@@ -72,22 +72,17 @@
         std::memset(p, static_cast<uint8_t>(c), static_cast<size_t>(n));
         return;
     }
-    // Stored low byte first (a little-endian machine), the three words hold the bytes b g r b, g r
-    // b g, r b g r: four whole pixels in 12 bytes.
-    const uint32_t b = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, r = c & 0xFF;
-    const uint32_t w0 = b | g << 8 | r << 16 | b << 24;
-    const uint32_t w1 = g | r << 8 | b << 16 | g << 24;
-    const uint32_t w2 = r | b << 8 | g << 16 | r << 24;
     // Sixteen pixels (48 bytes, a whole number of 12-byte periods) per step,
-    // as three 16-byte stores; the rest in 32-bit words and single pixels.
+    // as three 16-byte stores; the rest in 12-byte blocks and single pixels.
     alignas(16) uint8_t pat[48];
-    // Four copies of the 12-byte period give 48 bytes that start on a pixel boundary at any
-    // offset, so any prefix of pat stays in phase.
-    for (int k = 0; k < 4; ++k) {
-        std::memcpy(pat + 12 * k, &w0, 4);
-        std::memcpy(pat + 12 * k + 4, &w1, 4);
-        std::memcpy(pat + 12 * k + 8, &w2, 4);
-    }
+    // The first period is four whole pixels written byte by byte through Put24, so the pattern has
+    // the same blue, green, red order as single pixels whatever the machine's byte order.
+    for (int k = 0; k < 4; ++k)
+        Put24(pat + 3 * k, c);
+    // Three more copies of the 12-byte period fill the 48 bytes; pat starts on a pixel boundary,
+    // so any prefix of it stays in phase.
+    for (int k = 1; k < 4; ++k)
+        std::memcpy(pat + 12 * k, pat, 12);
     while (n >= 16) {
         std::memcpy(p, pat, 48);
         p += 48;
